The test that reaches a missing accessor through the process-wide constants tries one accessor per product: a plain constant for qv1, qv3 and qv4, and a list for qv2. No enum encoding is tried that way. Cover a plain constant, a list constant and an enum encoding for each of the four products, and make a failure identify both the product and the accessor.

ThroughTheChosenGeneration selects a product with ArchSpec::set_arch in a child process, calls one accessor through arch_constants(), and expects the Fatal record that names that accessor. The table has four rows, one per product. Three of them call a plain constant: ag_chip_id_width, pmu_log2efcounterwidth and assert_addr. The fourth, for qv2, calls the list constant d2d_pln_bandwidth. If enum encodings stopped failing properly on the object that set_arch installs, or if lists did so on any product but qv2, this test would still pass.

I want three rows for each product, one per kind, which makes twelve rows. I could write them out in the present form, but then each row spells the accessor twice, once in the lambda and once in the string, and a copied row could easily end up with the two out of step. A small local macro that takes the product and the accessor builds both from one token, so the expected name always matches the call. I keep ProductCase as it is, because a product, a call and a name are still all that a row needs. The macro is undefined right after the table.

The choice of accessors matters, because each one must really be undefined for its product. The four present rows stay, and the new ones should be accessors that the direct checks on the generation objects already expect to fail in the same way. I pair them by the generations that the present rows imply. For qv4 I only want accessors that no generation defines, since assert_addr probably says nothing about which generation qv4 selects. That pairing still has to be checked against those direct checks, row by row.

Take qv1 as an example. Today its only child calls ag_chip_id_width and must write "Enum ag_chip_id_width not implemented for target architecture!". With the new table, two more children select qv1. One calls reduce_operand_to_hbm_submodule, and the other calls agcu_opcode_agcu_alu_xor and must write "Enum agcu_opcode_agcu_alu_xor not implemented for target architecture!". For qv3 the enum row calls pcu_ormask_enum_pcu_ormask_ctxt0_ctxt_done, and its message must carry that name.

The scoped trace has to change as well. It prints only c.product, which is enough while a product has a single row, but "qv1" would be ambiguous among three. I join the product and the accessor with a blank, so a failing row reads "qv1 agcu_opcode_agcu_alu_xor". Each row still runs set_arch inside its own child, so the chosen product does not carry over from one row to the next, and the order of the rows does not matter. The comment above the test should also say that the three kinds are covered.

@@ -91,21 +91,38 @@
   }
 }
 
-// The same failure through the process-wide objects of each product.
+// The same failure through the process-wide objects of each product, for one
+// accessor of every kind: a plain constant, a list and an enum encoding.
 TEST(ConstantsFailure, ThroughTheChosenGeneration) {
   struct ProductCase {
     const char* product;
     void (*call)();
     const char* accessor;
   };
+#define PRODUCT_CASE(product, accessor) {product, [] { (void)arch_constants()->accessor(); }, #accessor}
+
   const ProductCase cases[] = {
-      {"qv1", [] { (void)arch_constants()->ag_chip_id_width(); }, "ag_chip_id_width"},
-      {"qv2", [] { (void)arch_constants()->d2d_pln_bandwidth(); }, "d2d_pln_bandwidth"},
-      {"qv3", [] { (void)arch_constants()->pmu_log2efcounterwidth(); }, "pmu_log2efcounterwidth"},
-      {"qv4", [] { (void)arch_constants()->assert_addr(); }, "assert_addr"},
+      // Plain constants.
+      PRODUCT_CASE("qv1", ag_chip_id_width),
+      PRODUCT_CASE("qv2", ag_chip_id_width),
+      PRODUCT_CASE("qv3", pmu_log2efcounterwidth),
+      PRODUCT_CASE("qv4", assert_addr),
+      // List constants.
+      PRODUCT_CASE("qv1", reduce_operand_to_hbm_submodule),
+      PRODUCT_CASE("qv2", d2d_pln_bandwidth),
+      PRODUCT_CASE("qv3", default_scalar_static_id_table_index),
+      PRODUCT_CASE("qv4", parallel_bitfile_fgcmu_agcu_row_max),
+      // Enum encodings.
+      PRODUCT_CASE("qv1", agcu_opcode_agcu_alu_xor),
+      PRODUCT_CASE("qv2", switch_or_mask_switch_or_mask_udc_begin),
+      PRODUCT_CASE("qv3", pcu_ormask_enum_pcu_ormask_ctxt0_ctxt_done),
+      PRODUCT_CASE("qv4", stage_opcode_alu_op_sll_or),
   };
+
+#undef PRODUCT_CASE
+
   for (const ProductCase& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(std::string(c.product) + " " + c.accessor);
     EXPECT_TRUE(EndsWithFatal(
         [&] {
           ArchSpec::set_arch(ArchVersion::parse(c.product));
